Several checks in the save tests can pass without proving what they claim, or fail without saying why. A content.xml that breaks off is read back as if it were whole, and the unique id check passes on an empty list. The stepped autosave test builds its expected bytes while the save is still running, and reads the page count straight after the second request. The picture copy and modified flag checks take their starting state for granted, and leftover scratch is never named. These checks should catch the faults they are meant for.

The checks I am looking at share one weakness: what they assert is right, but the conditions around the assertion let a broken save through or hide the reason for a failure. None of this calls for a change in the program. The fix belongs in the test, and each place needs either a precondition that is checked or a better moment at which to look.

I start with readContent. When the reader hits malformed XML, it logs errorString and still returns the elements collected so far. The log line does not fail a test, so a caller that only looks at some elements accepts a damaged file. Take a content.xml cut off after the start tags iwb, svg:svg and svg:pageset. Today that gives a list of three elements, exactly what a complete document with an empty pageset gives.

With the new lines the same cut-off text gives an empty list, because a premature end of document sets hasError just as a syntax error does. I keep the qWarning, since the reader's own text is the best hint for whoever investigates. I prefer the empty list to a QVERIFY inside readContent, because QVERIFY returns without a value and cannot stand in a function that returns a list. An empty list also fails any caller that checks the size first.

That choice has a consequence for the id check in the autosave test. It loops over readContent() directly and asserts inside the loop, so an empty list means no assertion runs and the check passes. This is already true when the file is missing, and returning an empty list for malformed text would make it more likely. The elements therefore go into a local list that must not be empty, and only then does the loop look for repeated ids.

The same check has a second gap. Its comment speaks of a page written again next to pages kept as written, but nothing confirms that the other pages were kept. If the autosave wrote the whole document afresh, ids numbered in one go would hardly clash, and the case in question would not be exercised. Only page 0 gets a stroke before that autosave, so pagesWritten has to be 1. After the loop I also require that page0, page1 and page2 are among the ids, which shows that the loop covered the whole pageset.

The stepped autosave has the most serious problem. The test calls autoSaveInSteps and then builds expected with oneWriterContent while the save is still waiting for the event loop. The helper writes the pages through PageWriter, whose object numbers are shared and hold only until a save restarts them. The test thus disturbs the save it is observing, and a fault in how the steps number their objects could be hidden or caused by that.

One remedy would be to build expected before the request. I decide against it, because writing a page also clears its modified mark, and I would have to check that the autosave takes no notice of that mark. Building the expected bytes after the save has ended avoids the question. The strokes do not change in between, so the comparison is as strict as before.

That needs a reliable sign that the save has ended. A matching file is not enough, because the list writes it on another thread and collects the result afterwards. DPagesList offers isAutoSaving, which covers both the work on pages and the writing of the file, whereas isSaving is a separate flag. I wait until the file differs from the bytes kept beforehand and isAutoSaving is false. The first condition keeps the wait from ending before anything has happened, and the limit stays at 10 seconds.

The second request is read too early as well. Today pagesWritten is compared with 0 right after autoSaveInSteps returns, although any pages would be written in later turns of the event loop. If the count starts at 0 with each request, which is probably the case, a faulty autosave that rewrites all three pages still shows 0 at that moment. In the opposite case, a request made while the first save is still being collected does nothing, and the count would probably still be the earlier 2.

With the new lines the first stepped save must report 2 pages, since strokes went to pages 0 and 2 only. The second request is then followed by a wait for isAutoSaving to be false before the count is compared with 0. I also set the file's modification time one day back before the second request and expect to find that time unchanged. A rewrite with identical bytes would slip past a content comparison, but not past this one.

The picture test relies on its replacement file having other bytes than the one the list wrote. The comment says so, but nothing checks it. If the two were equal, encoding the picture again could produce the same bytes as copying it, and the test could not tell them apart. I compare the file with stored before it is overwritten. The writer puts an Author text into the picture, which the list has no reason to write, so the inequality should hold for the PNG and the JPEG row.

The archive test has a similar gap on a smaller scale. It marks the page as modified so that the real save can be seen to clear the flag, then asserts only that isDocumentModified is false afterwards. An implementation that always answered false would pass. A stroke has just been put on the page, so the document differs from what it was when it was made, and isDocumentModified has to be true before the save.

The killed saves test fails without saying anything useful. It waits with QTRY_VERIFY_WITH_TIMEOUT for the scratch to disappear, and that macro leaves the function when the 20 seconds run out. The lines after it, which list each leftover name with its files, therefore run only when there is normally nothing to list. If a folder called .lesson.iwb-x stayed behind, the output today would be just the failed expression.

QTest::qWaitFor waits in the same way but returns a bool, so the list of leftovers can be built in both cases and handed to QVERIFY2. The same folder is then named in the message together with its files. The condition asks both that the wait succeeded and that left is empty, so it is no weaker than the two checks it replaces. What is worth confirming by hand is that a deliberately truncated content.xml and a leftover scratch folder now fail with a clear cause.

@@ -140,10 +140,12 @@
             element.attributeNames << attribute.qualifiedName().toString();
         elements << element;
     }
-    // On malformed XML the elements read before the error are still returned; the error is only
-    // logged.
-    if (reader.hasError())
+    // On malformed XML, a file that breaks off included, the list is empty too: the elements read
+    // before the error could pass for a whole document in a caller that looks at a few of them.
+    if (reader.hasError()) {
         qWarning() << reader.errorString();
+        return {};
+    }
     return elements;
 }
 
@@ -285,6 +287,8 @@
     addStroke(m_list->getCurPage());
     // Marked modified so the test can see the real save clear the flag.
     m_list->getCurPage()->setModified(true);
+    // Without this a flag that is never set would pass for one that the save cleared.
+    QVERIFY(m_list->isDocumentModified());
     const QString base = m_target.filePath(QStringLiteral("lesson"));
     // The name has no extension: a real save, second argument true, adds .iwb to it and returns
     // true on success.
@@ -351,6 +355,8 @@
     writer.setQuality(format == "png" ? 0 : 100);
     writer.setText(QStringLiteral("Author"), QStringLiteral("another program"));
     QVERIFY(writer.write(picture));
+    // Only bytes that the list does not write by itself tell a copy from a picture encoded again.
+    QVERIFY(DocumentFixture::readAll(file) != stored);
     QFile replaced(file);
     QVERIFY(replaced.open(QIODevice::WriteOnly) && replaced.write(stored) == stored.size());
     replaced.close();
@@ -586,13 +592,23 @@
     // as written already uses.
     addStroke(m_list->at(0));
     m_list->autoSave();
+    // The other two pages must really be kept as written: ids numbered in one go would hardly
+    // clash, and the check below would show nothing.
+    QCOMPARE(m_list->pagesWritten(), 1);
+    const QList<Element> elements = readContent();
+    QVERIFY(!elements.isEmpty()); // a loop over no element finds no id used twice
     QSet<QString> ids;
     // Every non-empty id must be unique across the whole file, across pages written at different
     // times.
-    for (const Element &element : readContent()) {
+    for (const Element &element : elements) {
         const QString id = element.attributes.value(QStringLiteral("id")).toString();
         QVERIFY2(id.isEmpty() || !ids.contains(id), qPrintable(id));
         ids << id;
+    }
+    // The loop went through all the pages, the kept ones as well as the one written again.
+    for (int n = 0; n < m_list->size(); ++n) {
+        const QString pageId = QStringLiteral("page%1").arg(n);
+        QVERIFY2(ids.contains(pageId), qPrintable(pageId));
     }
 
     // Pages reordered or deleted change the document, not the pages.
@@ -611,18 +627,35 @@
 {
     makeMixedDocument();
     m_list->autoSave();
+    // Kept to tell when the stepped save has put a new file in the place of this one.
+    const QByteArray before = writtenContent();
     addStroke(m_list->at(0));
     addStroke(m_list->at(2));
-    // autoSaveInSteps does its work over the event loop; QTRY_COMPARE_WITH_TIMEOUT polls, up to 10
-    // seconds, until the file matches.
+    // autoSaveInSteps does its work over the event loop and has another thread write the file: the
+    // save is over, within 10 seconds, once the file is a new one and isAutoSaving is false.
     m_list->autoSaveInSteps();
-    const QByteArray expected = oneWriterContent();
-    QTRY_COMPARE_WITH_TIMEOUT(writtenContent(), expected, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(writtenContent() != before && !m_list->isAutoSaving(), 10000);
     QVERIFY(m_list->lastSaveError().isEmpty());
     QVERIFY(!m_list->isSaving());
-    // Asked again with nothing changed: nothing to do.
+    // Page 1 has no new stroke: its part is used again.
+    QCOMPARE(m_list->pagesWritten(), 2);
+    // Built only now that the save is over: oneWriterContent restarts the object numbering, which
+    // a save under way is still using.
+    QCOMPARE(writtenContent(), oneWriterContent());
+
+    // Asked again with nothing changed: nothing to do, so the file keeps the old time it is given
+    // here.
+    const QString content = m_list->workDir() + QStringLiteral("/content.xml");
+    const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+    QFile stamp(content);
+    QVERIFY(stamp.open(QIODevice::ReadWrite));
+    QVERIFY(stamp.setFileTime(past, QFileDevice::FileModificationTime));
+    stamp.close();
     m_list->autoSaveInSteps();
-    // Once the stepped save has finished, a second request finds no changed page.
+    // Time and count are read only once any steps are over, so that a page written in a later turn
+    // of the event loop would be seen.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_list->isAutoSaving(), 10000);
+    QCOMPARE(QFileInfo(content).lastModified(), past);
     QCOMPARE(m_list->pagesWritten(), 0);
 }
 
@@ -763,13 +796,15 @@
     QVERIFY(TestSupport::picturesCome());
     QVERIFY(m_list->saveAllPagesToFileIWB(lesson, true));
     // Scratch beside the file, stale and the save's own, may be removed on another thread, so the
-    // check waits up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(besideTheFile().isEmpty(), 20000);
+    // check waits up to 20 seconds. The wait itself does not end the test: what is still there
+    // after it has to reach the failure message.
+    const bool cleared =
+            QTest::qWaitFor([&besideTheFile] { return besideTheFile().isEmpty(); }, 20000);
     QStringList left = besideTheFile();
     // For the failure message, each leftover name is followed by the files it still contains.
     for (QString &name : left)
         name += QLatin1Char(' ') + QDir(m_target.filePath(name)).entryList(QDir::Files).join(',');
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String("; "))));
+    QVERIFY2(cleared && left.isEmpty(), qPrintable(left.join(QLatin1String("; "))));
     QCOMPARE(DocumentFixture::archiveEntries(lesson + QStringLiteral(".iwb"))
                      .filter(QRegularExpression(QStringLiteral("^images/.+")))
                      .size(),
